The missing options file test can pass for the wrong reason: its command line names no airport catalogue and hard-codes a Unix redirection, and either could cause status 1 by itself. Make it show that the options file is what makes the run fail.

MissingOptionsFileIsAnError runs the tool with a nonexistent options path and the feed, then expects status 1 and no output lines. Those two expectations say nothing about the cause. The command line has no --airports argument, so the tool probably falls back to a default catalogue; LoadAirports defaults to "airport.dat" in the working directory. If that file is absent there, the run may well fail even if the options file is never checked. The literal 2>/dev/null is a second suspect, because a shell without that device can refuse the redirection and return an error before the tool starts. The test sources already allow for a Windows build running under wine, so this is a realistic case.

I want the missing file to be the only difference between a failing run and a succeeding one. Passing --airports alone would remove one suspect, but a later mistake in the shared arguments could hide behind status 1 again. A second run with the same remaining arguments and a readable ini guards against that. For the redirection I use kDiscardErrors, which decode_tool_run.h declares for this purpose, in place of a platform check in this test.

With the present lines, the arguments are --options /nonexistent/Nubivane.ini, the feed and the redirection, and any failure that gives status 1 with empty output satisfies the test. With the new lines, the same options path plus the catalogue must still give status 1 and no lines, while --options present.ini with an identical tail must give status 0 and 7 lines. If the catalogue path or the redirection were broken, the second run would fail and expose it.

The readable ini needs a place to live, so the test takes a ScopedWorkDir and writes present.ini there, which keeps the relative path valid for the tool. The ini sets SurfaceWindGust, but the records themselves do not matter here, so I check only the status and the line count. The comment at the top of the file should mention the succeeding run as well.

@@ -2,7 +2,8 @@
  * Runs the decode tool in --record mode and compares the hex record it prints for each input line
  * with one built in this process by the same library steps: catalogue load, station lookup, METAR
  * decoding and conversion with given options. The default options and options read from an ini
- * file are both checked. A missing options file must give status 1 and no output lines.
+ * file are both checked. A missing options file must give status 1 and no output lines, while the
+ * same command line with a readable options file must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,17 @@
 }
 
 TEST(DecodeToolRecord, MissingOptionsFileIsAnError) {
-  // The tool's error message is sent away by the redirection; only the exit status and the empty
-  // output are checked.
-  const ToolRun run = RunRecordMode("--options /nonexistent/Nubivane.ini " + kFeed + " 2>/dev/null");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.lines.empty());
+  testsupport::ScopedWorkDir dir;
+  testsupport::WriteBytes("present.ini", "[Wind]\nSurfaceWindGust=1\n");
+  // Both runs share these arguments, so only the options file can make their results differ. The
+  // tool's error message is sent away by the redirection.
+  const std::string rest = " --airports " + kAirports + " " + kFeed + " " + kDiscardErrors;
+  const ToolRun missing = RunRecordMode("--options /nonexistent/Nubivane.ini" + rest);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.lines.empty());
+  const ToolRun present = RunRecordMode("--options present.ini" + rest);
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.lines.size(), 7u);
 }
 
 }  // namespace
